The tests of damaged recordings leave gaps. The frame count of the older movie interface is only asked for the recording with a dropped frame, while the extended count and the duration are only asked for the damaged ones. In a damaged recording, only the last held frame and the one right after it are sought, so a wrong picture earlier on goes unnoticed. Please have both kinds of recording answer the same counting exports, check held pictures throughout each damaged recording, and refuse frames further past the end. A check that stops a test early should leave no movie open.

The damaged-recording test asks `qlmGetAVIInfo`, `qlmGetFrameCount2`, `qlmGetFrameCount2Ex` and `qlmGetDuration2Ex`, and it compares each answer with the ffprobe count. The dropped-frame test asks `qlmGetAVIInfo`, `qlmGetFrameCount` and `qlmGetFrameCount2`. Each test therefore misses something the other one checks. `qlmGetFrameCount` is never compared with a damaged file, and the two Ex exports are never compared with a file that holds an empty chunk.

The cause is duplication. Each test spells out its own calls with their full function pointer types, so the two lists have come to differ. Adding the missing calls to each test would close the gap today, but it would leave two lists to keep in step. I prefer one helper, `expectEveryCount`, that takes a path and the expected number of frames and that both tests call. The expected duration follows from that number and `kRate`, so the helper needs no further argument.

Seeking has a second gap. After the counts, the damaged-recording test seeks `held - 1`, compares the picture number, seeks `held` and expects a refusal. Nothing earlier in the file is looked at. If the reader finds the last picture correctly but goes wrong in the middle, for example around the start of a second OpenDML part, this test still passes.

Take `HeaderClaimsMore`, where the fixture has 369 frames and the headers are made to claim 1000. Under the present lines the test seeks frame 368, expects the number 368 % 256 = 112, then seeks 369 and expects 0. Under the new lines it also tries 370 and 999, the last frame that the header claims. Frame 999 is the interesting one, because code that trusts the header would accept it. After that the test seeks 368, 331, 294 and so on down to 35, then 1 and 0, and then the same frames upwards.

Take `WholeOpenDml` next, which holds 1000 frames with 600 in the first part. The present lines only look at frame 999, whose number is 231. The new lines also seek 600 and 599, which must show 88 and 87, so both sides of the part boundary are covered. Here `kClaimed - 1` is itself a held frame, so the list of refused frames takes the larger of `held` and `kClaimed - 1`. That gives 1000, 1001 and 1000 again, and the repeated value does no harm.

I considered seeking every held frame in both directions, as the dropped-frame test nearly does for its 31 chunks. For 1000 frames that means about two thousand seeks per recording, and I do not know what one seek costs. A step of 37 gives 28 positions over 1000 frames, and the frames around the boundary and the first two are added explicitly. `framesAllOver` drops any of those that is not held, sorts the rest from the last frame down and removes duplicates, so a short recording gets a shorter list.

Order matters for these checks. Going down first means that a picture left over from the previous seek has a different number from the one expected. Going up afterwards covers the usual direction of reading. Both passes run after the refused seeks, so they also check that a refusal leaves the movie usable.

The numbers in the pictures have a limit that I have to respect. A picture 64 pixels across carries only the lowest 8 bits, so `expectShows` compares with the picture number modulo 256. A shift of exactly 256 frames would go unseen, and this change does not alter that. For the dropped-frame recording the modulo changes nothing, because its numbers end at 30.

Releasing the movie is the third problem. In the dropped-frame test, an `ASSERT_EQ` inside the seek loops returns from the test before `qlmRelease2` is reached, so a failed seek leaves the movie open for the rest of the process. A small class, `Movie2`, calls `qlmInitialize` and opens the movie in its constructor, then releases it in its destructor when the handle is not 0. Copying is deleted, so a handle cannot be released twice. The seek loops can then use `EXPECT_EQ`, and one bad frame no longer hides what happens to the others.

The refused seek gets the same treatment in `expectRefuses`, which reads the picture number, seeks, expects 0 and expects the same number afterwards. In the damaged-recording test this is as strict as the present pair of checks, because `expectShows` has just confirmed that the last held picture is the one on show. In the dropped-frame test it is stricter, since today that test only checks the return value of seeking `kChunks`.

Inside `expectEveryCount` I use `EXPECT` for `qlmGetAVIInfo` and for opening through `qlmMovieFromFile`, so a failure there still lets the other exports answer. Only the last part uses `ASSERT_NE`, because the remaining calls need a valid handle. The older movie is released before the version-2 one is opened, which matches the order in the dropped-frame test. The helper opens its own `Movie2` and closes it again, and the test opens another for the seeks. That costs one more open per test, but it keeps the helper free of any seek position.

The tool's count deserves a check as well. At present a damage that should cut frames away is checked with `EXPECT_LT(held, 1000)`, but the recordings that should lose nothing have no check on `held` beyond being positive. I add the other branch: those must hold exactly the number of frames the fixture was made with, so 369, 200 and 1000. Otherwise a faulty fixture could lower the reference without anybody noticing.

The literals 1000 and 600 now carry meaning in more than one place, so I name them `kClaimed` and `kFirstPart`. The damage table uses them for the claimed count and for the split, and the seek lists use the same values. If someone moves the split later, the frames on both sides of it move along. The fractions in `cutAt` stay as they are, so the damaged files are the same as before.

For the dropped frame itself the expectation does not change: frame 12 shows 11, while frames 11 and 13 show their own numbers. What is new there is that `qlmGetFrameCount2Ex` must answer 31 and `qlmGetDuration2Ex` 0.031 seconds, with and without the index. I expect both to hold, since `qlmGetAVIInfo` is already required to give the same two figures for this file.

@@ -1,11 +1,13 @@
 // Recordings cut short by a crash, whose headers claim more frames than they hold, without an
 // index, or with frames the capture dropped: every export that counts frames answers what the
-// file holds, as the ffmpeg tool counts it, and the frames past those cannot be sought.
+// file holds, as the ffmpeg tool counts it, the frames held show their own pictures wherever they
+// lie, and the frames past those cannot be sought.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,10 @@
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 constexpr int kRate = 1000;
+// The most frames the headers of a damaged recording claim.
+constexpr int kClaimed = 1000;
+// The frames in the first part of a recording split into OpenDML parts.
+constexpr int kFirstPart = 600;
 
 // The frame number in the picture stream 0 of version-2 movie h holds (64 pixels across hold its
 // lowest 8 bits), -1 when there is none.
@@ -46,6 +52,74 @@
         return -1;
     return qltest::readFrameNumber(bits, info->biWidth, std::abs(info->biHeight), 4, info->biWidth * 4,
                                    info->biHeight > 0);
+}
+
+// A version-2 movie, released when it goes: a test that stops early leaves none open.
+class Movie2 {
+public:
+    explicit Movie2(const std::string& path)
+    {
+        exportOf<int32_t (*)()>("qlmInitialize")();
+        m_handle = exportOf<int32_t (*)(const char*)>("qlmMovieFromFile2")(path.c_str());
+    }
+    ~Movie2()
+    {
+        if (m_handle != 0)
+            exportOf<int32_t (*)(int32_t)>("qlmRelease2")(m_handle);
+    }
+    Movie2(const Movie2&) = delete;
+    Movie2& operator=(const Movie2&) = delete;
+
+    // 0 when the file could not be opened.
+    int32_t handle() const { return m_handle; }
+
+    // The frame can be sought and then shows the picture of that number.
+    void expectShows(int frame, int picture) const
+    {
+        EXPECT_EQ(m_seek(m_handle, frame), 1) << "frame " << frame;
+        EXPECT_EQ(shownFrame(m_handle), picture % 256) << "frame " << frame;
+    }
+    // The frame cannot be sought, and the picture shown before stays.
+    void expectRefuses(int frame) const
+    {
+        const int before = shownFrame(m_handle);
+        EXPECT_EQ(m_seek(m_handle, frame), 0) << "frame " << frame << " is past the frames held";
+        EXPECT_EQ(shownFrame(m_handle), before) << "after refusing frame " << frame;
+    }
+
+private:
+    int32_t (*m_seek)(int32_t, int32_t) = exportOf<int32_t (*)(int32_t, int32_t)>("qlmSeek2");
+    int32_t m_handle = 0;
+};
+
+// The exports that count the frames of the file at path, or tell how long they last, all answer
+// for held frames at the rate.
+void expectEveryCount(const std::string& path, int held)
+{
+    const double lasting = double(held) / kRate;
+    double seconds = 0, frames = 0;
+    int32_t width = 0, height = 0;
+    char timecode[16] = {};
+    const auto aviInfo = exportOf<int32_t (*)(const char*, double*, double*, int32_t*, int32_t*, char*)>("qlmGetAVIInfo");
+    EXPECT_EQ(aviInfo(path.c_str(), &seconds, &frames, &width, &height, timecode), 1) << "qlmGetAVIInfo";
+    EXPECT_EQ(frames, held) << "qlmGetAVIInfo";
+    EXPECT_NEAR(seconds, lasting, 1e-6) << "qlmGetAVIInfo";
+
+    const int32_t first = exportOf<int32_t (*)(const char*)>("qlmMovieFromFile")(path.c_str());
+    EXPECT_NE(first, 0) << "qlmMovieFromFile";
+    if (first != 0) {
+        EXPECT_EQ(exportOf<int32_t (*)(int32_t)>("qlmGetFrameCount")(first), held) << "qlmGetFrameCount";
+        exportOf<int32_t (*)(int32_t)>("qlmRelease")(first);
+    }
+
+    const Movie2 movie(path);
+    ASSERT_NE(movie.handle(), 0) << "qlmMovieFromFile2";
+    EXPECT_EQ(exportOf<int32_t (*)(int32_t)>("qlmGetFrameCount2")(movie.handle()), held) << "qlmGetFrameCount2";
+    double count = 0, duration = 0;
+    EXPECT_EQ(exportOf<HRESULT (*)(int32_t, double*)>("qlmGetFrameCount2Ex")(movie.handle(), &count), S_OK);
+    EXPECT_EQ(count, held) << "qlmGetFrameCount2Ex";
+    EXPECT_EQ(exportOf<HRESULT (*)(int32_t, double*)>("qlmGetDuration2Ex")(movie.handle(), &duration), S_OK);
+    EXPECT_NEAR(duration, lasting, 1e-6) << "qlmGetDuration2Ex";
 }
 
 // Pictures of 64 x 48 at the rate.
@@ -70,20 +144,37 @@
 const Damage kDamages[] = {
     {"CutShort", "rawvideo", "bgr24", 1000, [](auto& b) { return cutAt(b, 0.37); }},
     {"CutInsideOpenDmlPart", "rawvideo", "gray", 1000,
-     [](auto& b) { return qltest::splitIntoOpenDmlParts(b, 600) && cutAt(b, 0.792); }},
-    {"WholeOpenDml", "rawvideo", "gray", 1000, [](auto& b) { return qltest::splitIntoOpenDmlParts(b, 600); }},
+     [](auto& b) { return qltest::splitIntoOpenDmlParts(b, kFirstPart) && cutAt(b, 0.792); }},
+    {"WholeOpenDml", "rawvideo", "gray", 1000,
+     [](auto& b) { return qltest::splitIntoOpenDmlParts(b, kFirstPart); }},
     {"HeaderClaimsMore", "mjpeg", "yuvj422p", 369,
      [](auto& b) {
-         qltest::claimAviFrames(b, 1000);
+         qltest::claimAviFrames(b, kClaimed);
          return true;
      }},
     {"WithoutIndexClaimingMore", "mjpeg", "yuvj422p", 200,
      [](auto& b) {
          qltest::dropAviIndex(b);
-         qltest::claimAviFrames(b, 1000);
+         qltest::claimAviFrames(b, kClaimed);
          return true;
      }},
 };
+
+// Frames from all over a recording that holds so many, from the last one down: every 37th, the
+// first two, and both sides of the start of a second OpenDML part where they are held.
+std::vector<int> framesAllOver(int held)
+{
+    std::vector<int> frames;
+    for (int frame = held - 1; frame >= 0; frame -= 37)
+        frames.push_back(frame);
+    for (int frame : {kFirstPart, kFirstPart - 1, 1, 0}) {
+        if (frame < held)
+            frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end(), std::greater<int>());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 class HeldFramesTest : public ::testing::TestWithParam<Damage> {
 protected:
@@ -115,36 +206,27 @@
     int held = 0;
     const std::string path = damagedAvi(&held);
     ASSERT_GT(held, 0);
-    if (GetParam().frames == 1000 && std::string(GetParam().name) != "WholeOpenDml") {
-        EXPECT_LT(held, 1000) << "the damage left every frame";
-    }
-
-    double seconds = 0, frames = 0;
-    int32_t width = 0, height = 0;
-    char timecode[16] = {};
-    const auto aviInfo = exportOf<int32_t (*)(const char*, double*, double*, int32_t*, int32_t*, char*)>("qlmGetAVIInfo");
-    ASSERT_EQ(aviInfo(path.c_str(), &seconds, &frames, &width, &height, timecode), 1);
-    EXPECT_EQ(frames, held) << "qlmGetAVIInfo";
-    EXPECT_NEAR(seconds, double(held) / kRate, 1e-6) << "qlmGetAVIInfo";
-
-    exportOf<int32_t (*)()>("qlmInitialize")();
-    const int32_t h = exportOf<int32_t (*)(const char*)>("qlmMovieFromFile2")(path.c_str());
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(exportOf<int32_t (*)(int32_t)>("qlmGetFrameCount2")(h), held);
-    double count = 0, duration = 0;
-    EXPECT_EQ(exportOf<HRESULT (*)(int32_t, double*)>("qlmGetFrameCount2Ex")(h, &count), S_OK);
-    EXPECT_EQ(count, held) << "qlmGetFrameCount2Ex";
-    EXPECT_EQ(exportOf<HRESULT (*)(int32_t, double*)>("qlmGetDuration2Ex")(h, &duration), S_OK);
-    EXPECT_NEAR(duration, double(held) / kRate, 1e-6) << "qlmGetDuration2Ex";
-
-    const auto seek = exportOf<int32_t (*)(int32_t, int32_t)>("qlmSeek2");
-    const auto shown = [h] { return shownFrame(h); };
-    const int last = (held - 1) % 256;
-    EXPECT_EQ(seek(h, held - 1), 1);
-    EXPECT_EQ(shown(), last);
-    EXPECT_EQ(seek(h, held), 0) << "past the frames held";
-    EXPECT_EQ(shown(), last);
-    exportOf<int32_t (*)(int32_t)>("qlmRelease2")(h);
+    if (GetParam().frames == kClaimed && std::string(GetParam().name) != "WholeOpenDml") {
+        EXPECT_LT(held, kClaimed) << "the damage left every frame";
+    } else {
+        EXPECT_EQ(held, GetParam().frames) << "the damage took frames";
+    }
+
+    expectEveryCount(path, held);
+
+    const Movie2 movie(path);
+    ASSERT_NE(movie.handle(), 0);
+    movie.expectShows(held - 1, held - 1);
+    // The next two, and the last one the headers claim where it is not held.
+    for (int past : {held, held + 1, std::max(held, kClaimed - 1)})
+        movie.expectRefuses(past);
+
+    // Backwards first, so that no picture is merely left over from the frame before.
+    const std::vector<int> frames = framesAllOver(held);
+    for (int frame : frames)
+        movie.expectShows(frame, frame);
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        movie.expectShows(*frame, *frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, HeldFramesTest, ::testing::ValuesIn(kDamages),
@@ -177,34 +259,17 @@
         ASSERT_TRUE(qltest::writeBytes(path, bytes));
     }
 
-    double seconds = 0, frames = 0;
-    const auto aviInfo = exportOf<int32_t (*)(const char*, double*, double*, int32_t*, int32_t*, char*)>("qlmGetAVIInfo");
-    ASSERT_EQ(aviInfo(path.c_str(), &seconds, &frames, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(frames, kChunks) << "qlmGetAVIInfo";
-    EXPECT_NEAR(seconds, double(kChunks) / kRate, 1e-6) << "qlmGetAVIInfo";
-
-    const int32_t first = exportOf<int32_t (*)(const char*)>("qlmMovieFromFile")(path.c_str());
-    ASSERT_NE(first, 0);
-    EXPECT_EQ(exportOf<int32_t (*)(int32_t)>("qlmGetFrameCount")(first), kChunks) << "qlmGetFrameCount";
-    exportOf<int32_t (*)(int32_t)>("qlmRelease")(first);
-
-    exportOf<int32_t (*)()>("qlmInitialize")();
-    const int32_t h = exportOf<int32_t (*)(const char*)>("qlmMovieFromFile2")(path.c_str());
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(exportOf<int32_t (*)(int32_t)>("qlmGetFrameCount2")(h), kChunks);
-    const auto seek = exportOf<int32_t (*)(int32_t, int32_t)>("qlmSeek2");
-    const auto shown = [h] { return shownFrame(h); };
+    expectEveryCount(path, kChunks);
+
+    const Movie2 movie(path);
+    ASSERT_NE(movie.handle(), 0);
+    const auto pictureIn = [](int frame) { return frame == kDropped ? kDropped - 1 : frame; };
     // Backwards first, so that no picture is merely left over from the frame before.
-    for (int frame = kChunks - 1; frame >= 0; --frame) {
-        ASSERT_EQ(seek(h, frame), 1) << frame;
-        EXPECT_EQ(shown(), frame == kDropped ? kDropped - 1 : frame) << "frame " << frame;
-    }
-    for (int frame : {kDropped + 1, kDropped, kChunks - 1}) {
-        ASSERT_EQ(seek(h, frame), 1) << frame;
-        EXPECT_EQ(shown(), frame == kDropped ? kDropped - 1 : frame) << "frame " << frame << " in order";
-    }
-    EXPECT_EQ(seek(h, kChunks), 0);
-    exportOf<int32_t (*)(int32_t)>("qlmRelease2")(h);
+    for (int frame = kChunks - 1; frame >= 0; --frame)
+        movie.expectShows(frame, pictureIn(frame));
+    for (int frame : {kDropped + 1, kDropped, kChunks - 1})
+        movie.expectShows(frame, pictureIn(frame));
+    movie.expectRefuses(kChunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, DroppedFrameTest, ::testing::Bool(),
